The home timeline ends at whatever statuses are already stored. A reader who scrolls down to the last row gets nothing more, although the timeline's controller can report that older statuses exist and fetch them. Scrolling close to the end should fetch older statuses, and a short line below the last row should say so while the fetch runs. That line may keep its space when idle, so the rows do not jump. A fetch that brings nothing must not be repeated again and again while the reader stays at the end; scrolling away and coming back may try again.

The view builds a table, registers the status cell, sets an estimated row height of 120, creates the home timeline controller and makes itself the table's data source. None of this setup listens to the table's scrolling. The one request for data near these lines is `controller_->load()` in `showEvent`, which runs once, on the first show. A reader who arrives at the last stored row therefore stays there.

The pieces needed for a fix already exist. `TimelineController` declares `hasMore()` and `loadMore()`, and promises that the completion passed to `loadMore()` is called exactly once. `TableView` emits `scrolled()`, reports `contentHeight()` and `contentOffset()`, and accepts a footer view that it then owns. What is missing is the link between them, and that link belongs in this view because it is the only object here that holds both the table and the controller.

The first decision is when to ask. Waiting for the very last pixel would make the reader stop at every page, so I use one viewport height as the distance: once no more than that much content lies below the viewport, older statuses are requested. Measuring in viewport heights suits both a small and a tall window, which a fixed number of rows or pixels would not.

Take a viewport of 600 pixels and a content height of 24040. At offset 22800, 640 pixels lie below the viewport, which is more than 600, so nothing is requested. At offset 22900, 540 pixels remain, so a fetch starts if `hasMore()` is true and there is at least one row. Today both offsets give the same result, namely no request at all.

The second decision is how to avoid repeated requests. Scrolling emits many signals, so a flag for the running fetch is the minimum. That flag alone is not enough: if a fetch fails or returns nothing, the next small scroll near the end would start another one, and a reader moving back and forth there would send a stream of useless requests. I therefore allow one request per approach to the end. The `requested_` flag is set when a fetch starts and is cleared only by an event that makes a new attempt sensible.

There are three such events. The reader moves more than a viewport height away from the end, the controller reports a batch with insertions, or the controller asks for a full reload. With a failed fetch at offset 22900, a scroll to 22950 sends nothing, while a scroll up to 22000 and back down to 22900 sends a second request. After a successful fetch the insertions clear the flag, so the next approach to the new end works without the reader having to scroll away first.

The rows and the completion may arrive in either order, and both orders have to work. If the insertions come first, `requested_` is cleared while `loading_` still blocks a second fetch, and the completion then lifts that block. If the completion comes first, the insertions clear `requested_` afterwards. In both cases the next scroll near the end is free to ask again. The completion itself starts no further fetch, so a controller that keeps reporting `hasMore()` without delivering rows cannot drive an endless loop.

The state needs a home. It describes the strip below the last row as much as it describes the fetch, so I put it in a small `QLabel` subclass that serves as the table's footer. This keeps the class declaration as it is, and the state lives exactly as long as the widget that shows it. `olderFooter` casts the table's footer view back to that type, which is sound as long as the footer set in the constructor stays in place. The comment there states this dependency, in the same way that the cell cast in this view probably depends on the registration.

An indicator that appears and disappears would change the content height at both ends of every fetch. For a reader sitting at the bottom, that would shift the rows, and it could cause further scroll signals. The footer therefore reports the same `sizeHint()` height whether it shows its text or is blank. The cost is a narrow blank strip below the last row when nothing is being fetched. I accept that cost, and it is the one visible difference in the idle state.

I also considered placing the indicator in the view's vertical layout, next to the title. It would then resize the table whenever it appeared, which is the same problem in a worse place. A floating label would avoid that, but its geometry would have to be kept in step with the table. The footer slot already handles position and width, so it is the simplest choice.

`scrolled()` may be emitted while the table is in the middle of its own work, and `loadMore()` might call back immediately or lead to row changes. I connect the signal with `Qt::QueuedConnection`, so the check runs in a later turn of the event loop and reads the offset that holds then. This also helps the destructor: if clearing the data source scrolls the table, the signal only posts an event to the view, and that event is discarded together with the view.

The completion can outlive the view, because the controller is shared and a network answer takes time. It captures a `QPointer` to the footer and nothing else. If the view and its table are gone, the pointer is null and the completion does nothing. The destructor needs no new statement for this, only a sentence in its comment that explains why a running fetch is harmless.

Two conditions limit the feature on purpose. Nothing older is requested before the first show, because the scroll handler checks `loaded_` as well as the controller, and an empty timeline is left to the first load. A timeline that fits entirely into the viewport emits no scroll and so behaves as it does now. Starting fetches from row updates instead would send requests that no reader action asked for. The footer also takes the secondary text colour in `onThemeChange`, like the empty label, so it follows a theme change.

A test should use a controller with enough rows to scroll and a fetch it can hold open. It should check that no request is sent far from the end, that exactly one is sent on the approach, and that further scrolling there sends none while the fetch runs or after it brings nothing. It should also check that scrolling away and back sends a second one, that the footer text appears and clears while its height stays the same, and that finishing a fetch after the view is destroyed is safe.

@@ -4,6 +4,10 @@
  * counts, identifiers and cells, and those answers come straight from the controller. No copy of
  * the rows is kept here, so the controller's count is the single source for both the table and the
  * empty label.
+ *
+ * Scrolling near the end of the rows has the controller fetch older statuses. They arrive as any
+ * other change does, through the list-view methods; the table's footer says that a fetch is under
+ * way.
  */
 #include "shell/HomeTimelineView.h"
 
@@ -12,11 +16,71 @@
 #include "timelines/PersistedTimelineController.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace nuvra::shell {
 
 using kit::IndexPath;
+
+namespace {
+
+// The strip below the last row: a line of text while older statuses are fetched, else blank. Its
+// height is the same either way, so the end of the rows does not jump. It also keeps the state of
+// the fetch: one request is allowed for each approach to the end, so a fetch that brings nothing is
+// not repeated with every further scroll.
+class OlderStatusesFooter final : public QLabel {
+public:
+    OlderStatusesFooter() { setAlignment(Qt::AlignCenter); }
+
+    QSize sizeHint() const override {
+        return {QLabel::sizeHint().width(), fontMetrics().height() + 2 * kPadding};
+    }
+
+    bool canRequest() const { return !loading_ && !requested_; }
+    void allowRequest() { requested_ = false; }
+    void beginRequest() {
+        loading_ = true;
+        requested_ = true;
+        setText(QStringLiteral("Loading older tweets\u2026"));
+    }
+    void endRequest() {
+        loading_ = false;
+        clear();
+    }
+
+private:
+    static constexpr int kPadding = 12;
+
+    bool loading_ = false;
+    bool requested_ = false;
+};
+
+// The cast relies on the view's constructor having set this footer.
+OlderStatusesFooter* olderFooter(const kit::TableView& table) {
+    return static_cast<OlderStatusesFooter*>(table.footerView());
+}
+
+// Fetches older statuses when at most one viewport height of content is left below the viewport.
+void loadOlderNearEnd(const kit::TableView& table, timelines::TimelineController& controller) {
+    OlderStatusesFooter* footer = olderFooter(table);
+    const int viewportHeight = table.viewport()->height();
+    const int below = table.contentHeight() - table.contentOffset() - viewportHeight;
+    if (below > viewportHeight) {
+        footer->allowRequest();
+        return;
+    }
+    // An empty timeline is the first load's to fill.
+    if (!footer->canRequest() || controller.count() == 0 || !controller.hasMore())
+        return;
+    footer->beginRequest();
+    controller.loadMore([guarded = QPointer<OlderStatusesFooter>(footer)] {
+        if (guarded)
+            guarded->endRequest();
+    });
+}
+
+} // namespace
 
 HomeTimelineView::HomeTimelineView(const model::Account& account, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +107,15 @@
     table_->registerCell(QString(status::StatusTableViewCell::identifier),
                          [] { return new status::StatusTableViewCell(); });
     table_->setEstimatedRowHeight(120);
+    table_->setFooterView(new OlderStatusesFooter);
+    // Queued, so that no fetch starts while the table is still at work on the scroll.
+    connect(
+        table_, &kit::TableView::scrolled, this,
+        [this] {
+            if (loaded_ && controller_)
+                loadOlderNearEnd(*table_, *controller_);
+        },
+        Qt::QueuedConnection);
     controller_ = timelines::HomeTimelineController::create(account, this);
     table_->setDataSource(this);
     registerForThemeChanges();
@@ -51,7 +124,8 @@
 HomeTimelineView::~HomeTimelineView() {
     // The table is a child widget and outlives this part of the object, so it must let go of its
     // data source first. The controller is shared and may live on, so it is told to stop observing
-    // as well.
+    // as well. A fetch of older statuses may still finish later: it holds only a guarded pointer to
+    // the table's footer.
     table_->setDataSource(nullptr);
     if (controller_)
         controller_->stopObserving();
@@ -59,7 +133,8 @@
 
 void HomeTimelineView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Loading waits for the first show, and later shows do not repeat it.
+    // Loading waits for the first show, and later shows do not repeat it. Until then scrolling
+    // fetches nothing older either.
     if (!loaded_ && controller_) {
         loaded_ = true;
         controller_->load();
@@ -67,6 +142,8 @@
 }
 
 void HomeTimelineView::reload(bool) {
+    // The rows may be others now, so an earlier fetch at their end no longer counts.
+    olderFooter(*table_)->allowRequest();
     table_->reloadData();
     updateEmptyState();
 }
@@ -81,6 +158,9 @@
         updates.insertions.append({0, row});
     for (int row : modifications)
         updates.reloads.append({0, row});
+    // New rows may have moved the end further down, where older statuses can be asked for again.
+    if (!insertions.isEmpty())
+        olderFooter(*table_)->allowRequest();
     table_->performBatchUpdates(updates);
     updateEmptyState();
 }
@@ -132,6 +212,7 @@
     title_->setAutoFillBackground(true);
     theme.applyListPalette(table_->viewport(), theme.mainBackground(), tint);
     kit::setPaletteColors(empty_, {{QPalette::WindowText, theme.secondaryTextColor()}});
+    kit::setPaletteColors(olderFooter(*table_), {{QPalette::WindowText, theme.secondaryTextColor()}});
 }
 
 } // namespace nuvra::shell
